When a second I2C potentiometer is installed on a simulated board, it takes over all the wiper inputs, even those it has no channel for. The earlier chip's wipers then vanish from the ADC. Inputs the newer chip lacks should keep showing the earlier chip's voltage, and a released chip should give its inputs back. Where both have a channel, the last installed still wins.

installI2cDcp assigns a fresh lambda to analog->wiperVolts, and its comment says outright that this replaces any earlier one, so the last chip installed drives VIN0..VIN3. The lambda holds only a weak_ptr to the new chip and passes it whatever channel is asked for. If that chip has fewer channels than the board has inputs, the remaining inputs get no voltage from it, and the chip that used to drive them is no longer asked. The same happens after the new chip is released: the lambda then answers 0.0 for every channel, although an earlier chip may still be on the bus.

Take a four-channel chip installed first and a one-channel chip with another base7 installed second, with VCC at 3.3 V and the first chip's WCR 2 at 64 of 128 taps. Today a read of channel 2 goes to the one-channel chip, which has no such wiper and probably answers 0.0. With the inputs shared, channel 2 falls through to the first chip and gives 1.65 V. Channel 0 goes to the second chip both before and after the change.

I want to keep the previous function and consult it only when the new chip cannot answer. The analog board has a single wiperVolts slot, so capturing its old content in the new callback needs no change there, and any number of chips can be layered. Summing the chips' voltages or taking the highest would be simpler to describe, but it would mix two wipers on an input both chips have, and it would change what the last chip shows today. The deciding test is therefore the channel number, not the voltage. A chip that is shut down through its ACR reads 0 V, and that 0 V must stand instead of letting an older chip show through.

Two details need care. Every wiper read today reaches the newest chip, whose wiperVolts also follows the supply, so I call followSupply before deciding whether the channel belongs to it. That way, reading an input it lacks still keeps its registers in step with VCC. The earlier function may also be empty, because the first chip on a board has nothing before it. In that case the answer stays 0.0, so a board with one chip behaves as it does now, including after that chip is released. A negative channel still goes to the newest living chip, because it is below any channel count.

A test should install a four-channel chip and then a one-channel chip at a different base address. It should check that channel 0 follows the second chip and channel 2 the first, and that channel 0 reads 0 V while the second chip is shut down. Detaching and dropping the second chip should then bring the first chip's channel 0 back. The chips need different addresses, since two at one address would probably displace each other on the bus.

@@ -3,13 +3,37 @@
  * and whose address follows four port pins. followSupply runs at the start of every register
  * access and wiper read, and from a port 2 pin listener, so the power-up reload and the power-down
  * clear happen before any value is seen. installI2cDcp connects the chip to the board through
- * weak_ptr callbacks, which stop acting once the chip is released.
+ * weak_ptr callbacks, which stop acting once the chip is released. Several chips share the wiper
+ * inputs: an input that the newest chip has no channel for shows the chip installed before it.
  */
 #include "sim/i2c_dcp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The wiper voltages of a board where `chip` comes before `earlier`, the source that drove the
+// inputs until now (empty when there was none).
+std::function<double(int)> layeredWipers(const std::shared_ptr<I2cDcp>& chip, std::function<double(int)> earlier)
+{
+    std::weak_ptr<I2cDcp> weak = chip;
+    return [weak, earlier = std::move(earlier)](int channel) {
+        if (auto d = weak.lock()) {
+            // Also for an input the chip lacks, so the read keeps its registers in step with VCC.
+            d->followSupply();
+            // The chip's own inputs stay its own while it is shut down: they read 0 V.
+            if (channel < d->model.channels)
+                return d->wiperVolts(channel);
+        }
+        return earlier ? earlier(channel) : 0.0;
+    };
+}
+
+} // namespace
 
 I2cDcp::I2cDcp(SimBoard& board, AnalogBoard& analog, const I2cDcpModel& m) : model(m), board_(board), analog_(analog)
 {
@@ -88,11 +112,9 @@
     auto dcp = std::make_shared<I2cDcp>(board, *analog, model);
     board.attachI2C(dcp->address7(), dcp);
     std::weak_ptr<I2cDcp> weak = dcp;
-    // This replaces any earlier wiperVolts, so the last chip installed drives VIN0..VIN3.
-    analog->wiperVolts = [weak](int channel) {
-        auto d = weak.lock();
-        return d ? d->wiperVolts(channel) : 0.0;
-    };
+    // The last chip installed drives the inputs it has channels for; any earlier wiperVolts keeps
+    // the others, and gets them all back once this chip is released.
+    analog->wiperVolts = layeredWipers(dcp, std::move(analog->wiperVolts));
     board.pinListeners.push_back([&board, weak](int port, std::uint8_t, std::uint8_t) {
         auto d = weak.lock();
         if (!d)
